When the program is started with standard input, output or error closed, the file calls can hand out descriptor 0, 1 or 2 as an ordinary file handle. Anything then sent to the console ends up inside the status file or the exchange log, and a wait for a key can read from the command file. On Linux, a handle from any of the file open and create calls should always be clear of the three standard descriptors. Runs with all three open must behave as before, and creating a name that already exists must still report FILE_EXISTS.

Both places that open a file by name, `open_regular` and `file_create_new`, return whatever number `::open` gives them. POSIX promises that this is the lowest free descriptor. In an ordinary start 0, 1 and 2 are taken, so a file gets 3 or more and the question never comes up. If the shell or a supervisor starts the program with one of them closed, that number is the first to be given out, and the code accepts it because its only test is whether `fd` is negative.

The harm comes from who else uses those numbers. The interface describes `console_write` as writing to standard output, so it presumably writes to descriptor 1 whatever is behind it. The driver keeps its status file open as a handle and writes its output there, so a status file that sits on descriptor 1 would collect screen text between its own records. `console_read_key` probably reads descriptor 0 in the same way, and there it would consume bytes of a command file. None of these calls fails, so the only sign would be a damaged file.

Take a start with standard output closed and the other two open. Today `file_create_new` on a fresh name gets 1 from `::open` and returns 1, and the next console write lands in the new file. With the new code descriptor 1 is occupied for the moment of the open, the file gets 3 if nothing else is open, and 1 is closed again before the function returns. The console write then fails as it would have failed with no file open, and the file holds only its own bytes.

With all three closed, today's first open returns 0, and a second and third would return 1 and 2 while the earlier ones stay open. Under the new code the loop in `StandardPlaceholders` fills 0, 1 and 2 in that order, the file gets 3, and the three are released. In an ordinary start `fcntl` with `F_GETFD` succeeds for each of the three, no placeholder is opened, and the file gets the same number as today. The price there is three small system calls per open, which is nothing for files opened this rarely.

The obvious alternative is to open first and then move a low descriptor upwards with `F_DUPFD_CLOEXEC`. The trouble is that the move can fail after the open has already done its work. In `file_create_new` the file would exist by then, so the caller would see -1 now and `FILE_EXISTS` on its next try, unless the code also removed what it had just made. For a create that empties an existing file, the old contents would be gone although the call reports failure. Occupying the numbers beforehand means that a missing placeholder is noticed before the named file is touched.

Another choice is to open `/dev/null` on the vacant numbers once and leave it there. That is a decision for the whole process: console output that fails today would silently succeed, and a key wait would see end of file. A file service should not settle that as a side effect of its first open. The placeholders therefore live only inside `open_beside_console`, and the standard descriptors are left as vacant as they were found.

The `errno` value needs care. `file_create_new` reads it after the open to tell `EEXIST` from any other failure, and the placeholders are now closed between the two. A `close` may overwrite `errno`, so the destructor saves the value and restores it. The result of `::open` is computed before the destructor runs, so both the descriptor and its cause reach the caller intact. If a placeholder cannot be opened, `errno` comes from opening `/dev/null` without `O_CREAT`, which has no reason to be `EEXIST`, so the caller gets a plain -1.

The loop goes upwards on purpose. When it reaches a vacant number, all lower ones are in use, so the placeholder takes exactly that number. If another thread took the number in between, the placeholder would land higher, but the standard number would still be occupied, and the object closes the descriptor it actually received. A thread that closes a standard descriptor during the open could still defeat this, but I would not expect that of this program, and a lock here could not prevent it.

`O_CLOEXEC` moves into the shared helper, since both openings asked for it, and the placeholders carry it too. `O_NONBLOCK` stays with `open_regular`, which needs it so that it does not wait on something that has replaced the file. The creation mode is still 0666. No signature changes, and a handle of 3 or more fits the documented rule that a handle is 0 or more. Descriptors that the Linux platform opens elsewhere, for the serial lines for instance, still have to be checked separately.

A test should close descriptor 1 in a child process, create a file, and check that the handle is above 2, that `fcntl` on descriptor 1 still fails, and that a write to it leaves the file unchanged. It should repeat this with 0, with 2 and with all three closed, for creating and for reading. One more case matters for `errno`: with standard input closed, `file_create_new` on an existing name must still return `FILE_EXISTS`. With all three open, the handle should be the lowest free number, as it is now.

@@ -1,4 +1,6 @@
 // File services of the current directory on POSIX: raw bytes, no translation.
+// A handle is a file descriptor, but never 0, 1 or 2: those are the console's,
+// also in a run that was started with some of them closed.
 #include "platform/pc.h"
 
 #include <cerrno>
@@ -12,16 +14,67 @@
 
 namespace {
 
+// open gives the lowest free descriptor, which is a standard one when the run
+// was started without it; what the console then wrote would go into the file.
+// For as long as it lives, an object of this class occupies those of the three
+// that are vacant.  Afterwards they are vacant again: whether the console
+// works is not for the file services to change.
+class StandardPlaceholders {
+public:
+    StandardPlaceholders()
+    {
+        // Upwards, so that each placeholder gets the very number found vacant.
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (::fcntl(fd, F_GETFD) >= 0)
+                continue;  // in use
+            held_[fd] = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (held_[fd] < 0) {
+                complete_ = false;
+                return;
+            }
+        }
+    }
+
+    // Keeps errno: the caller still asks why its own open failed.
+    ~StandardPlaceholders()
+    {
+        const int cause = errno;
+        for (const int fd : held_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        errno = cause;
+    }
+
+    StandardPlaceholders(const StandardPlaceholders&) = delete;
+    StandardPlaceholders& operator=(const StandardPlaceholders&) = delete;
+
+    // Whether all three standard descriptors are occupied.
+    bool complete() const { return complete_; }
+
+private:
+    int held_[STDERR_FILENO + 1] = {-1, -1, -1};
+    bool complete_ = true;
+};
+
 // Only a regular file is ever used.  A FIFO, a device or a socket in its
 // place is never opened (an open of a FIFO waits for the other end, and an
 // open of a serial device raises its lines); `st` is what stat found there.
 bool is_regular(const struct stat& st) { return S_ISREG(st.st_mode); }
 
+// Opens `name` on a descriptor above the standard three, or fails with errno
+// set.  Without its placeholders it fails before it touches the file.
+int open_beside_console(const char* name, int flags)
+{
+    const StandardPlaceholders placeholders;
+    return placeholders.complete() ? ::open(name, flags | O_CLOEXEC, 0666) : -1;
+}
+
 // Opens without waiting, makes sure that what was opened is still a regular
 // file, and then gives the descriptor ordinary blocking reads and writes.
 int open_regular(const char* name, int flags)
 {
-    const int fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = open_beside_console(name, flags | O_NONBLOCK);
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -39,7 +92,7 @@
 int file_create_new(const char* name)
 {
     // O_EXCL: a link in the name's place counts as a file there.
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open_beside_console(name, O_WRONLY | O_CREAT | O_EXCL);
     if (fd >= 0)
         return fd;
     return errno == EEXIST ? FILE_EXISTS : -1;
